The HTTP limits tests say that slow requests to one host each end at their own deadline, even while still waiting for a connection, but nothing checks when they end. A transport that started counting only once a connection was free would still pass. Please hold those requests to the deadline measured from the moment they are sent. Also cover a request with a shorter deadline that is waiting behind busy connections to its host: it should be given up on time, without reaching the server, while the others are still running. The existing checks should stay as strict as they are.

The last test in this file sends four requests to a trickling server and ends with a comment saying that each slow one ends at its own deadline, on the wire or still waiting for a connection. The code below that comment only waits until all four have a response and then looks for the text "timed out after 1.5 s" in each error. The moment of the answer is stored in `At`, but this test never reads it. The comment therefore makes a claim that the assertions do not back.

The gap matters because of what the transport promises. `DeadlineSeconds` is documented as covering the whole request from `Send` to the answer, waiting for a worker included. With `MaxPerHost` at 2, two of the four requests have to wait, so this test is the natural place to notice a clock that starts too late. As it stands, it would not notice.

Suppose a transport started the clock when the connection opens. The first two requests would end about 1.5 s after they were sent, and the other two would only then connect and end at about 3 s. `StepUntil` allows 15 s, so the wait succeeds, and the error text is still "timed out after 1.5 s", so all present checks pass. If I require each answer less than 2.5 s after its request was sent, the two at about 3 s fail and a correct transport at about 1.5 s passes.

To measure this I need the sending time of each request. `ASlowServerIsLeftAtTheRequestsDeadline` keeps a local `start`, which works for one request at a time but would need a parallel list for four. Putting an `Asked` time into `Answer`, set in `Get` just before `HttpTransport::Send`, keeps both ends of the interval together. The slow server test can then use the same measurement, and its local variable goes away.

The comparison itself belongs in one helper that takes the answer, the deadline and how late the answer may be. The lower bound stays at 0.05 s before the deadline. The upper margin has to be a parameter because the two uses differ: the slow server test allows 2 s today, and I have no reason to change that for the TLS handshake case. For the waiting requests the same 2 s would accept anything below 3.5 s, which includes the faulty 3 s, so they get 1 s.

One second is still a generous margin. `Trickle` sends a byte about every half second, so even a transport that notices the deadline only when data arrives would end at around 2 s, inside the 2.5 s limit. I do not want to go much tighter, because `At` is recorded when the callback runs on the main thread during a stepped frame, and a loaded machine adds some delay there.

Equal deadlines leave a second weakness. All four requests expire at nearly the same instant, which is also when the first two connections are released. A transport that looked at waiting requests only when a connection became free would give the right times by coincidence. To separate the two events, a waiting request needs a deadline that falls while the connections to its host are still busy.

So I want a new case with `MaxPerHost` requests on the wire at the default 1.5 s and one more to the same server with a deadline of 0.5 s. `Get` takes an optional deadline for this, and its default of 0 keeps the default deadline for existing calls, as `HttpRequest` defines it. The short request should fail with "timed out after 0.5 s" while the two others have no response yet. A transport that waited for a free connection would answer it at about 1.5 s, at the earliest when the busy ones are already finishing, so its time would miss the limit of 1.5 s or one of the busy requests would be answered too.

The number of connections deserves a check as well. The present comment says that only two of the four reach the server before the first deadline, but `MostAtOnce` counts simultaneous connections, not arrivals. `Served` counts arrivals, so I compare it with `MaxPerHost` at the same point. I do not repeat this after the deadlines, because a waiting request could briefly get a released connection then, and the server may still count the old one as open. In the new case, `Served` shows that the short request never connected.

The new case also waits for its two long requests and checks their times, so nothing is left running when the server goes away, and the early end of the waiting request is shown not to disturb them. Both tests now wait for a whole list of answers, so that loop moves into a small shared function. The deadline for waiting requests is taken from the transport's documented contract, and the scheduling behind it is probably independent of connections being released, which running the suite should confirm.

@@ -30,12 +30,15 @@
 protected:
     struct Answer {
         std::optional<HttpResponse> Response;
-        Clock::time_point At;
+        Clock::time_point Asked, At;  // just before Send; when the answer was handed over
     };
-    static std::shared_ptr<Answer> Get(const std::string& url) {
+    // A deadline of 0 takes the default one.
+    static std::shared_ptr<Answer> Get(const std::string& url, float deadlineSeconds = 0.f) {
         auto answer = std::make_shared<Answer>();
         HttpRequest request;
         request.Url = url;
+        request.DeadlineSeconds = deadlineSeconds;
+        answer->Asked = Clock::now();
         HttpTransport::Send(request, [answer](HttpResponse response) {
             answer->Response = std::move(response);
             answer->At = Clock::now();
@@ -48,6 +51,18 @@
         EXPECT_EQ(a.Response->StatusCode, 0) << "no answer is handed over";
         EXPECT_TRUE(a.Response->Body.empty());
         EXPECT_NE(a.Response->Error.find(reason), std::string::npos) << a.Response->Error;
+    }
+    // The answer came `deadline` seconds after the request was sent, and less than `late` after that.
+    static void ExpectEndedAfter(const Answer& a, double deadline, double late) {
+        ASSERT_TRUE(a.Response.has_value());
+        const double seconds = std::chrono::duration<double>(a.At - a.Asked).count();
+        EXPECT_GE(seconds, deadline - 0.05);
+        EXPECT_LT(seconds, deadline + late) << "the answer came long after the deadline";
+    }
+    static bool AllAnswered(const std::vector<std::shared_ptr<Answer>>& answers) {
+        for (const auto& a : answers)
+            if (!a->Response) return false;
+        return true;
     }
 };
 
@@ -96,13 +111,10 @@
         RawServer server(c.Behave);
         std::string url = server.Url("/slow");
         url.replace(0, 4, c.Scheme);
-        const auto start = Clock::now();
         auto answer = Get(url);
         ASSERT_TRUE(StepUntil([&] { return answer->Response.has_value(); }));
         ExpectFailure(*answer, "timed out after 1.5 s");
-        const double seconds = std::chrono::duration<double>(answer->At - start).count();
-        EXPECT_GE(seconds, Deadline - 0.05);
-        EXPECT_LT(seconds, Deadline + 2.0) << "the answer came long after the deadline";
+        ExpectEndedAfter(*answer, Deadline, 2.0);
     }
 }
 
@@ -119,14 +131,37 @@
     for (const auto& s : slow) EXPECT_FALSE(s->Response.has_value()) << "a slow one ended before the healthy one";
     // Until the first deadline only two of the four reached the server.
     EXPECT_EQ(trickle.MostAtOnce(), HttpTransport::MaxPerHost);
+    EXPECT_EQ(trickle.Served(), HttpTransport::MaxPerHost);
 
-    // Each slow one ends at its own deadline, on the wire or still waiting for a connection.
-    ASSERT_TRUE(StepUntil([&] {
-        for (const auto& s : slow)
-            if (!s->Response) return false;
-        return true;
-    }));
-    for (const auto& s : slow) ExpectFailure(*s, "timed out after 1.5 s");
+    // Each slow one ends at its own deadline, on the wire or still waiting for a connection. Were
+    // the time counted from the connection on, the waiting ones would end at about 3 s.
+    ASSERT_TRUE(StepUntil([&] { return AllAnswered(slow); }));
+    for (const auto& s : slow) {
+        ExpectFailure(*s, "timed out after 1.5 s");
+        ExpectEndedAfter(*s, Deadline, 1.0);
+    }
+}
+
+TEST_F(HttpLimitsTest, AWaitingRequestEndsAtItsDeadlineWhileItsHostIsBusy) {
+    RawServer trickle(Trickle);
+    std::vector<std::shared_ptr<Answer>> busy;
+    for (int i = 0; i < HttpTransport::MaxPerHost; ++i) busy.push_back(Get(trickle.Url("/slow")));
+    ASSERT_TRUE(StepUntil([&] { return trickle.Served() >= HttpTransport::MaxPerHost; }));
+
+    // Its deadline passes long before a connection to the host comes free.
+    auto waiting = Get(trickle.Url("/slow"), 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return waiting->Response.has_value(); }));
+    ExpectFailure(*waiting, "timed out after 0.5 s");
+    ExpectEndedAfter(*waiting, 0.5, 1.0);
+    for (const auto& b : busy) EXPECT_FALSE(b->Response.has_value()) << "a busy one ended before the waiting one";
+    EXPECT_EQ(trickle.Served(), HttpTransport::MaxPerHost) << "the waiting one reached the server";
+
+    // The ones on the wire keep their own, longer deadline.
+    ASSERT_TRUE(StepUntil([&] { return AllAnswered(busy); }));
+    for (const auto& b : busy) {
+        ExpectFailure(*b, "timed out after 1.5 s");
+        ExpectEndedAfter(*b, Deadline, 1.0);
+    }
 }
 
 }  // namespace
